When a display refuses a connection on a loaded machine, startVideo tries again only if SDL falls back to a driver that shows nothing. If SDL reports an error instead, as when SDL_VIDEODRIVER asks for x11, the program gives up at once, and the message does not say which display was meant. A refusal reported as an error should get the same few tries, and then a message naming the display along with SDL's own reason. DISPLAY and WAYLAND_DISPLAY should be blamed only where SDL would go by them. Failures with no such display should still be told immediately.

The loop in startVideo exists because a display that answered a moment ago may refuse one connection on a loaded machine. The present lines handle only one form of that refusal. If SDL_InitSubSystem succeeds but SDL_GetCurrentVideoDriver names a driver that shows nothing, the loop quits video, waits 250 ms and tries again, up to kTries, which is 4. If SDL_InitSubSystem returns nonzero, noDisplay(why) throws on the first attempt, and the retry is never reached.

Which form a refusal takes depends on SDL and on the environment, not on the display. When SDL_VIDEODRIVER asks for x11 alone, SDL has no other driver to fall back to, so a refused connection comes back as an error. The same probably happens without SDL_VIDEODRIVER when SDL offers no silent driver by itself. In these cases the user loses both the retry and the message that names the display. This matters at the very start of a run, because main calls requireDisplay whenever the options are not windowless, and the window code calls startVideo as well.

The smallest idea would be to retry every error, but I do not want that. If SDL_VIDEODRIVER holds a misspelt name, or if no display server is named and the console's KMS cannot be used, waiting is unlikely to change the answer and only delays the message. The useful question is whether SDL has a named display that it would connect to. The code already builds such a list for its last message, but only after the tries are used up. I move that work into displaysTried and call it before the loop, so that one list decides both whether an error deserves another try and whom to blame.

The list needs more care than it has now, because it can be used when SDL_VIDEODRIVER is set. Today it takes DISPLAY and WAYLAND_DISPLAY whenever they are set. If SDL_VIDEODRIVER is x11 and both variables are set, SDL never goes to the Wayland display, so saying that neither can be opened would be false. I therefore pair DISPLAY with x11 and WAYLAND_DISPLAY with wayland, and skip a variable whose driver SDL_VIDEODRIVER does not name. The test is strstr, as in the existing check of the driver against asked, so a list such as wayland,x11 keeps both. An empty SDL_VIDEODRIVER counts as unset, which is how set treats any variable.

displaysTried also returns nothing when displayServerExpected is false. On Windows the display is the system's own, and a DISPLAY left there for some other program says nothing about why SDL failed. This also changes the silent-driver case there: the message becomes the one about SDL finding only that driver, instead of blaming DISPLAY. That difference is intended, because the variable plays no part on that system.

Take DISPLAY set to :0, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER set to x11, and a connection that is refused once. Under the present lines, the first SDL_InitSubSystem fails, why holds SDL's error text, and noDisplay throws with only that text. Under the new lines, named has one entry, the loop waits 250 ms, and the second attempt succeeds with the x11 driver, so startVideo returns. If all four attempts fail, there are three waits, 750 ms in total, and the reason reads: the display DISPLAY names (":0") cannot be opened, followed by a colon and SDL's text.

Now take the same DISPLAY with SDL_VIDEODRIVER set to nosuch. The list is empty, since nosuch contains neither x11 nor wayland, so the first failure throws SDL's text with no wait, exactly as it does now. With no display server named, the list is empty too, and the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set is still thrown at once.

Inside the loop, the two outcomes become two branches that meet at the existing delay. Only the branch where SDL_InitSubSystem succeeded calls SDL_QuitSubSystem, because a failed start leaves no video for us to quit. SDL's text is copied into a string straight away, so later calls cannot overwrite it. Both strings belong to a single attempt, so if the last attempt ends on a silent driver, an error from an earlier attempt is not quoted. The fallback message is reached only with an empty list, and an error with an empty list has already thrown, so fallback always holds a driver name there.

A test should pin down that x11 with an unreachable DISPLAY gives a HostFailure containing both the variable's value and SDL's text, and that it does not mention WAYLAND_DISPLAY even when that is set. A second test should check that an unknown SDL_VIDEODRIVER still gives SDL's text without naming a display. The recovery after one refusal needs a display server that can be made to refuse, so it is harder to automate. The cost callers will notice is up to 750 ms more before a named but dead display is reported, when SDL signals it as an error.

@@ -22,6 +22,25 @@
   return value && *value;
 }
 
+// The displays named in the environment that SDL would connect to, each as a
+// message tells it. SDL_VIDEODRIVER, when set, rules out those whose driver
+// it does not name.
+std::vector<std::string> displaysTried() {
+  constexpr struct {
+    const char* variable;
+    const char* driver;
+  } kServers[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+  std::vector<std::string> named;
+  if (!displayServerExpected()) return named;
+  const char* asked = set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : nullptr;
+  for (const auto& server : kServers) {
+    if (!set(server.variable) || (asked && !std::strstr(asked, server.driver))) continue;
+    named.push_back(std::string(server.variable) + " names (\"" +
+                    std::getenv(server.variable) + "\")");
+  }
+  return named;
+}
+
 }  // namespace
 
 void startVideo() {
@@ -33,35 +52,37 @@
   if (noServerNamed) SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // A display that answered a moment ago may refuse one connection on a
-  // loaded machine, and SDL then falls back to a driver that shows nothing:
-  // the show would play on in a window nobody sees. A few tries, then the
-  // display is the one to blame.
+  // loaded machine. SDL then either fails, or falls back to a driver that
+  // shows nothing, and the show would play on in a window nobody sees. A few
+  // tries either way, then the display is the one to blame. A failure with no
+  // display named has nothing to wait for, and is told at once.
+  const std::vector<std::string> named = displaysTried();
   constexpr int kTries = 4;
   for (int attempt = 1;; ++attempt) {
+    std::string fallback;  // the driver that shows nothing, if SDL started one
+    std::string said;      // SDL's own reason, if it failed
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       const std::string why =
           noServerNamed ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : SDL_GetError();
-      noDisplay(why);
+      if (named.empty()) noDisplay(why);
+      said = ": " + why;
+    } else {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (!driver || !showsNothing(driver) || (asked && std::strstr(asked, driver))) return;
+      fallback = driver;
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !showsNothing(driver) || (asked && std::strstr(asked, driver))) return;
-    const std::string fallback = driver;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (attempt < kTries) {
       SDL_Delay(250);
       continue;
     }
-    std::vector<std::string> named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      if (set(variable))
-        named.push_back(std::string(variable) + " names (\"" + std::getenv(variable) + "\")");
-    }
     if (named.empty()) {
       noDisplay("SDL finds only its " + fallback + " driver, which shows nothing");
     }
-    noDisplay(named.size() == 1 ? "the display " + named[0] + " cannot be opened"
-                                : "neither the display " + named[0] + " nor the one " + named[1] +
-                                      " can be opened");
+    noDisplay((named.size() == 1 ? "the display " + named[0] + " cannot be opened"
+                                 : "neither the display " + named[0] + " nor the one " + named[1] +
+                                       " can be opened") +
+              said);
   }
 }
 
